Survex files may declare their coordinate system as `IJTSK`, `IJTSK03` or `EUR79Z30`, but we do not recognise these three names, so the fixed points of such a survey cannot be placed on the massif's output system. Accept them in any letter case, as we do for `S-MERC`, so that Czech, Slovak and older Spanish surveys can be imported without rewriting their declarations.

`SurvexSystem` translates a Survex name into a PROJ definition through a chain of comparisons on the upper-cased name. `S-MERC` is the one name here that maps directly to a single definition, `EPSG:3857`, and the UTM test comes right after it. `IJTSK`, `IJTSK03` and `EUR79Z30` are also complete names with no zone or square to parse, but nothing matches them. `EUR79Z30` is a UTM zone 30 system, yet the UTM branch cannot take it, because that branch requires the name to start with `UTM` and to end in `N` or `S`.

I could write three more `if` blocks like the one for `S-MERC`, but they would differ only in two strings. A small constant table of name and definition says the same thing once, and `S-MERC` belongs in it as its first row. The loop over the table takes the place of the old comparison, so the order relative to the neighbouring branches stays the same. `LONG-LAT` and `LAT-LONG` stay out of the table because they also set `LatitudeFirst`, which a plain pair of strings cannot express.

For the two Krovak grids I use `EPSG:5514` and `EPSG:8353`, the variants whose axes point east and north. That is what the leading I in the Survex names means, and it fits the easting-first order that `Pipeline` works with. `EUR79Z30` gets a PROJ string instead: `utm` with zone 30, the `intl` ellipsoid and the three-parameter ED79 shift to WGS 84. The constructor of `TCoordinateTransform` is documented to take such strings as well as EPSG codes. The plain `JTSK` names count westwards and southwards, which would need a sign change that `TNamedSystem` has no field for, so I do not put them in the table.

Take `ijtsk` as input. Today its upper-cased form `IJTSK` differs from `S-MERC` and does not start with `UTM`, so it gets no definition. With the table it sets `Proj` to `EPSG:5514` and returns true. `S-MERC` gives `EPSG:3857` both before and after. The comparison covers the whole name, so `IJTSK` cannot capture `IJTSK03`, whatever the row order, and a misspelling such as `IJTSK3` matches no row.

The Survex importer already passes the name to `SurvexSystem` and tests the result, so it probably needs no change. A test should pin the definition for each of the three names, include one in lower case, and check that `S-MERC` keeps its code. It should also build a `TCoordinateTransform` from each definition to `EPSG:4326` and transform a plausible point. That would show whether the installed PROJ database knows `EPSG:8353`, which is a more recent code than the others and still has to be checked against the oldest PROJ we support.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A Survex name that stands whole for one system: no zone, grid square or axis order to read.
+struct TFixedSystem
+{
+    const char* Name; // upper case
+    const char* Proj;
+};
+
+constexpr TFixedSystem kFixedSystems[] = {
+    { "S-MERC", "EPSG:3857" },
+    // The Czech and Slovak Krovak grid with its axes pointing east and north, and the same on
+    // the JTSK03 realisation of the datum.
+    { "IJTSK", "EPSG:5514" },
+    { "IJTSK03", "EPSG:8353" },
+    // UTM zone 30 on the European Datum 1979, spelled out with the datum's shift to WGS 84.
+    { "EUR79Z30", "+proj=utm +zone=30 +ellps=intl +towgs84=-86,-98,-119,0,0,0,0 +units=m +no_defs" },
+};
 
 // One PROJ transformation in its own context, axes as maps have them (easting first).
 struct Pipeline
@@ -116,9 +133,11 @@
         system.LatitudeFirst = upper == "LAT-LONG";
         return true;
     }
-    if (upper == "S-MERC") {
-        system.Proj = "EPSG:3857";
-        return true;
+    for (const TFixedSystem& fixed : kFixedSystems) {
+        if (upper == fixed.Name) {
+            system.Proj = fixed.Proj;
+            return true;
+        }
     }
     if (upper.size() >= 5 && upper.rfind("UTM", 0) == 0 && (upper.back() == 'N' || upper.back() == 'S')) {
         const auto zone = ParseInt(upper.substr(3, upper.size() - 4));
